The body of LLVMFuzzerTestOneInput mixes preparing the input file with the whole archive session, which sits in a bare nested block three levels deep. Nothing says that the block makes the service go away before the file is compared. Please separate the session from the file handling and state that lifetime, so that later changes don't break the check. What gets fuzzed must stay the same.

LLVMFuzzerTestOneInput writes the prepared bytes to kPath, then opens an anonymous block that constructs a Yandorix_IStuffDPF, sets the password, opens the file and, if the handle is positive, runs ScanAndLoad in access modes 0 and 1. After that it asks for GetNumBlocks and GetFragment and closes the handle. Only when the block ends does the function compare ReadBack(kPath) with bytes and remove the file. The block looks like leftover nesting, but it decides when the service's destructor runs, and no comment says so.

That order matters for the last check. If someone flattened the block to save indentation, the service would live until the end of LLVMFuzzerTestOneInput. The comparison would then run while the object still exists, and a write made by its destructor would escape it. I would still have to look up whether the destructor ever writes, but a check that the input is unchanged should cover it in any case. A comment on the block would record this, yet it would leave the session nested in the middle of the file handling. Moving the session into a function of its own, OpenAndRead, gives the service a natural scope and lets the entry point read as write, exercise, compare, remove.

Inside OpenAndRead, the positive-handle condition can become an early return on handle <= 0, which is its exact complement for an int. The mode loop and the calls after it then lose a level of indentation. The function needs only the byte count, which ScanAndLoad uses for its limits, so I pass bytes.size() as fileSize rather than the whole string. kPath and kPassword are already at file level, and ScanAndLoad is defined above the spot where the function goes, so no declaration or include has to change. I leave the fopen and fwrite part where it is: it is short, and its early return of 0 belongs to the entry point.

Two inputs show that the behaviour holds. If Open returns 1, today's code scans in mode 0, then in mode 1, queries the two statistics, closes handle 1, destroys the service and compares the file. The new code makes the same calls in the same order, with destruction happening when OpenAndRead returns. If Open returns -1 for a damaged file, today's code skips the condition's body and destroys the service at the end of the block. The new code returns early, which destroys it as well, and the comparison follows in both versions. A result of 0, which Open gives for a full cache, takes the same path as -1.

A failed Require inside ScanAndLoad still aborts the process, so the extra call level does not hide a finding. This is a fuzz target, so no separate test case is needed. Replaying the existing seed corpus is the sensible check: it should include an archive that opens, and one that Open refuses, so that both ways out of OpenAndRead reach the file comparison.

@@ -51,6 +51,23 @@
   }
 }
 
+// One session on the archive at kPath: opened with the seed corpus's password, read in both access
+// modes and closed. The service is destroyed on return, so a comparison of the file made afterwards
+// covers its destructor too.
+void OpenAndRead(size_t fileSize) {
+  Yandorix_IStuffDPF service;
+  service.SetPassword(kPassword, sizeof kPassword - 1);
+  int handle = service.Open(kPath);
+  if (handle <= 0) return;
+  for (char mode : {0, 1}) {
+    service.SetAccessMode(mode);
+    ScanAndLoad(service, handle, fileSize);
+  }
+  service.GetNumBlocks(handle);
+  service.GetFragment(handle);
+  service.Close(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,20 +80,7 @@
   if (!file) return 0;
   fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
-  {
-    Yandorix_IStuffDPF service;
-    service.SetPassword(kPassword, sizeof kPassword - 1);
-    int handle = service.Open(kPath);
-    if (handle > 0) {
-      for (char mode : {0, 1}) {
-        service.SetAccessMode(mode);
-        ScanAndLoad(service, handle, bytes.size());
-      }
-      service.GetNumBlocks(handle);
-      service.GetFragment(handle);
-      service.Close(handle);
-    }
-  }
+  OpenAndRead(bytes.size());
   Require(ReadBack(kPath) == bytes, "the input file was changed");
   remove(kPath);
   return 0;
